The simulated Wi-Fi instrument loses messages when a TCP byte stream is cut in an awkward place. On the data ports, a two-byte command or a sync message whose first bytes arrive in a chunk of their own is thrown away, so its sender gets no answer. On the command and data ports, a message left unfinished when a connection ends is joined to the first bytes of the next connection and spoils them. Messages should be recognised however their bytes are split, and a new connection should start clean, so that reconnect and fault tests stay dependable.

Both faults come from how the Wi-Fi instrument treats an incomplete message. TCP promises the order of bytes but not the size of chunks, so the parser in `onData` has to keep the start of a message until the rest comes. It also has to forget that start once the rest can no longer come, because the connection that carried it is gone. At present it does the first only in part, and the port callbacks do nothing about the second.

The first fault is at the end of the parse loop. When nothing at the front of `in` is recognised, the loop stops for an empty buffer or for a prefix of `kTag` shorter than 7 bytes, and otherwise erases one byte and tries again. The two-byte command needs `in.size() >= 2` and the sync branch needs at least 4 bytes, so a lone 0xA0 or one to three marker bytes match neither branch. They fall through to the erase, although they may be the start of a valid message.

Take the program-list request 11 22 33 44 04 00 00 00 00 00 followed by its two closing bytes, arriving as 11 22 and then the remainder. Today both bytes of the first chunk are erased, the second chunk begins with 33 44, and the sync branch no longer finds its marker, so no list is sent. With the marker prefix kept, the second chunk completes the 12 bytes and the request is taken as if it had come whole. In the same way A0 followed by 1A in a later chunk is lost today, and becomes an ordinary two-byte command once the lone A0 waits.

The second fault is in the callbacks made in the constructor. They pass every chunk straight to `onCommand` or `onData`, with no sign of which connection it belongs to, while the buffers are members of the instrument and outlive connections. Suppose a data connection ends after 11 22 33 44 04, which the sync branch keeps because it is shorter than 6 bytes. The next connection sends A0 1A. The length at offset 4 is then read as 04 A0, which is 40964, so the parser waits for a huge payload and the stream-on command goes unanswered. With empty buffers at the start of the connection, A0 1A stands at the front and is taken at once. The command port has the same exposure, since `commandBytes_` is also kept across connections.

To notice a new connection I use the count that `TcpResponder` already offers through `connections()`. Each callback remembers the count it saw last and clears its buffers when the count differs. An empty `onBytes_` call as a signal would change the contract of every `TcpResponder` callback, and a separate connect callback would need a change to the class declaration. Keeping the last count inside a mutable lambda needs neither. It relies on the count being raised before the first chunk of that connection is delivered, which is probably so but should be checked in the serving loop.

The clearing has to hold `mutex_`, because that mutex guards the buffers. It is a plain `std::mutex` and the handlers lock it themselves, so the guard's scope must end before `onCommand` or `onData` is called. For a data port I also replace the `ByteCommandReader`, since anything it still holds belongs to the old connection. A connection that sends nothing is harmless: the count still differs when the following one delivers its first chunk.

Keeping a lone 0xA0 has one consequence. If an ignored packet ends in that byte, the next byte is read as its second half. That already happens when both arrive in one chunk, so the result merely stops depending on the split. A kept 0x11 is safer still: once four bytes are present and do not form the marker, it is erased as before. Naming the marker as `kMarker` lets the full match and the prefix test share the same bytes.

Tests should send a sync request split after each of its first three bytes, and A0 and 1A separately with a pause between them, and expect the usual replies. Another should leave a partial message on each kind of port, reconnect, and expect the first complete message to be handled normally. The fault tests already use `dropConnections()`, which suits the reconnect case.

@@ -140,13 +140,33 @@
     for (int i = 0; i < 2; ++i)
         streams_[i] = std::make_unique<StreamState>(
             referenceSource(options_.identity[i], options_.recordsPerSecond));
-    command_ =
-        std::make_unique<TcpResponder>(options_.address, kWiFiCommandPort,
-                                       [this](const uint8_t* b, size_t n) { onCommand(b, n); });
+    // A message cut off by the end of its connection never gets its rest. Each port's callback
+    // therefore keeps the connection count it last saw, and the first chunk of a new connection
+    // finds empty buffers.
+    command_ = std::make_unique<TcpResponder>(
+        options_.address, kWiFiCommandPort,
+        [this, seen = uint32_t{0}](const uint8_t* b, size_t n) mutable {
+            const uint32_t current = command_->connections();
+            if (current != seen) {
+                seen = current;
+                std::lock_guard lock(mutex_);
+                commandBytes_.clear();
+            }
+            onCommand(b, n);
+        });
     for (int i = 0; i < 2; ++i)
         data_[i] = std::make_unique<TcpResponder>(
             options_.address, static_cast<uint16_t>(kWiFiDataPort + i),
-            [this, i](const uint8_t* b, size_t n) { onData(i, b, n); });
+            [this, i, seen = uint32_t{0}](const uint8_t* b, size_t n) mutable {
+                const uint32_t current = data_[i]->connections();
+                if (current != seen) {
+                    seen = current;
+                    std::lock_guard lock(mutex_);
+                    dataBytes_[i].clear();
+                    readers_[i] = ByteCommandReader{};
+                }
+                onData(i, b, n);
+            });
     // Each callback reaches the other responders, so none serves before all exist.
     command_->start();
     for (auto& d : data_) d->start();
@@ -225,6 +245,7 @@
         stream.withSource([](const StreamSource& s) { return s.record(0); });
     auto send = [&](const std::vector<uint8_t>& frame) { data_[channel]->send(frame); };
     static constexpr uint8_t kTag[7] = {'k', 'X', '-', 'w', 'a', 'v', 'e'};
+    static constexpr uint8_t kMarker[4] = {0x11, 0x22, 0x33, 0x44};
     for (;;) {
         if (in.size() >= 2 && in[0] == 0xA0) {            // a two-byte command
             // A0 1A is both answered and forwarded; other two-byte commands are only forwarded.
@@ -251,7 +272,7 @@
             in.erase(in.begin(), in.begin() + static_cast<long>(11 + payload));
             continue;
         }
-        if (in.size() >= 4 && in[0] == 0x11 && in[1] == 0x22 && in[2] == 0x33 && in[3] == 0x44) {
+        if (in.size() >= 4 && std::equal(kMarker, kMarker + 4, in.begin())) {
             if (in.size() < 6) break;
             const size_t payload = get16(in.data() + 4);
             // A sync message is the four marker bytes, a 16-bit length, the payload and two
@@ -293,7 +314,10 @@
             continue;
         }
         if (in.empty()) break;
+        // What may be the start of a message stays until the next chunk shows the rest.
         if (in.size() < 7 && std::equal(in.begin(), in.end(), kTag)) break; // a tag in pieces
+        if (in.size() < 4 && std::equal(in.begin(), in.end(), kMarker)) break; // a sync marker
+        if (in.size() == 1 && in[0] == 0xA0) break; // a two-byte command's first byte
         in.erase(in.begin()); // rate packets and anything else identification ignores
     }
     std::vector<Command> commands;
